Text that spells a letter as a base letter plus a separate combining mark, as some systems and editors store it, is damaged on its way to Windows-1251. A decomposed "й" arrives as "и?" and the conversion is reported as lossy, although Windows-1251 has the letter. The same happens to Ё, Ї, Ў, Ѓ and Ќ in either case. When such a letter is directly followed by its mark, the pair should become the single Windows-1251 byte and count as lossless. Marks that form no Windows-1251 letter should still become "?" and be reported.

Utf8ToCp1251 treats each decoded code point on its own. The loop takes one result from DecodeUtf8, passes it to ByteOf, and clears `ok` when no byte comes back. That suits precomposed text, where one character is one code point. Unicode, however, also allows "й" to be written as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. Windows-1251 has no combining marks, so the second code point always fails by itself, even though the letter the two spell together has a byte.

Take the UTF-8 bytes D0 B8 CC 86, which are the decomposed "й". Under the present lines U+0438 gives 0xE8, U+0306 gives "?", and `lossless` comes back false. With the change the output is the single byte 0xE9 and `lossless` is true. Likewise U+0435 with U+0308 gives 0xE5 and "?" today and will give 0xB8, the byte for "ё". This matters beyond display: signal and constant names are converted here before they are compared with names held as bytes, so a decomposed name probably fails to match a signal that looks identical on screen.

The set of affected letters is small and fixed. Of the letters in Windows-1251, twelve have a canonical decomposition: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, each as a capital and a small letter. A table of base, mark and resulting letter states that directly, next to the existing kUpper table. A full Unicode normaliser would need far more data or a new library, and nothing else it composes would have a byte in this code page. The table stores code points rather than bytes, so ByteOf remains the one place that decides which byte a letter has.

I considered having the loop peek at the next sequence after every character. That would decode most sequences twice, or else need a special test on the raw lead byte. Looking back is simpler: the loop remembers the previous code point, and when the current one is a mark that composes with it, the byte already written is replaced. Nothing has to be decoded again, and the index `i` still moves forward only through DecodeUtf8.

Replacing `out.back()` is safe because a match requires the previous code point to be one of the table's base letters, and the iteration that handled that letter has already appended its byte. At the start of the string `previous` is -1, which matches no entry, so a leading mark still becomes "?". A malformed sequence also leaves -1 in `previous`, so a mark that follows it cannot attach to an earlier letter.

After a successful match I reset `previous` to -1, so a second mark on the same letter is converted by itself and reported as lost. Only directly adjacent pairs are joined: if another mark stands between the base and the breve, both marks still become "?". A Latin "a" with an acute also stays as "a" and "?", with `lossless` false, because Windows-1251 has no such letter. The header's promise about characters the code page cannot hold therefore remains true.

Treating a composed pair as lossless is a deliberate choice. Converting the result back yields the precomposed spelling, so the UTF-8 bytes can differ from the input, but the character is the same and there is nothing to warn a user about. The comment on `reserve` needs rewording, since a sequence may now add no byte at all; its conclusion that the output never exceeds the input still holds.

Tests should cover all twelve pairs and check both the byte and the `lossless` value. They should also pin a mark at the start of the string, a mark after a letter it does not compose with, two marks in a row, and a mark after a malformed byte. A decomposed letter in the middle of a word would show that the neighbouring characters keep their bytes, and a precomposed "й" should still give 0xE9.

@@ -2,7 +2,8 @@
  * Converts between Windows-1251 bytes and UTF-8 through code points. Bytes below 0x80 and from
  * 0xC0 map by arithmetic, the rest through the 64-entry table. ByteOf inverts the same mapping by
  * searching that table, so the two directions agree. UTF-8 decoding is strict and reports
- * malformed sequences rather than guessing.
+ * malformed sequences rather than guessing. On the way to bytes, a base letter directly followed
+ * by a combining mark is joined first when the two spell a Windows-1251 letter.
  */
 #include "base/Cp1251.h"
 
@@ -25,6 +26,28 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A Windows-1251 letter that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // acute
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},  // breve
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},  // diaeresis
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
 char32_t CodePointOf(unsigned char byte) {
     if (byte < 0x80) return byte;
     if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
@@ -39,6 +62,14 @@
     for (size_t i = 0; i < kUpper.size(); ++i)
         if (kUpper[i] == cp) return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// The letter that `base` and `mark` spell together, or 0 when Windows-1251 has none. Either may be
+// -1, the mark of a malformed sequence, which matches no entry.
+char32_t Compose(long base, long mark) {
+    for (const Composition& c : kCompositions)
+        if (c.mark == mark && c.base == base) return c.letter;
+    return 0;
 }
 
 // Stops at three bytes because every code point reaching it comes from CodePointOf, whose results
@@ -97,13 +128,21 @@
 
 std::string Utf8ToCp1251(std::string_view utf8, bool* lossless) {
     std::string out;
-    // Each decoded sequence, good or bad, adds exactly one byte, so the output never exceeds the
-    // input.
+    // Each decoded sequence, good or bad, adds one byte, or none when it is a mark joined to the
+    // letter before it, so the output never exceeds the input.
     out.reserve(utf8.size());
     bool ok = true;
+    long previous = -1;
     size_t i = 0;
     while (i < utf8.size()) {
         long cp = DecodeUtf8(utf8, i);
+        if (const char32_t letter = Compose(previous, cp)) {
+            // The base letter's byte is already written; the joined letter takes its place.
+            out.back() = static_cast<char>(ByteOf(letter));
+            previous = -1;
+            continue;
+        }
+        previous = cp;
         int byte = cp < 0 ? -1 : ByteOf(static_cast<char32_t>(cp));
         if (byte < 0) {
             ok = false;
